Project-wide lookups cover the listed scripts and, for a function, the one script that declares it. Any other script that they import from outside the list is not searched. Going to the definition of a global declared in such a shared script therefore finds nothing, and a search for all places of a name misses its uses there. Lookups across the project should also cover the scripts that the listed ones import, directly or through others. Places in listed scripts should still come first and in list order. Locals and searches within one script should behave as before.

The gap is in `placesOf()`. It builds the list of scripts to search as `QStringList all = scripts`, and adds a single path when the meaning is a function whose `file` is not in that list. The comment there already admits that what is imported need not be a script of the project, but the code acts on it only for the file that declares a function. For a global, an imported file or a library function, `all` is exactly the project's list.

The effect is worst for globals. `definitionsOf()` sees that a global has an empty `file`, so it calls `placesOf()` and then drops every place that does not declare. If the declaration stands in an imported script outside the list, no place survives and the answer is empty, although the project does bring that declaration in.

Take a list holding only `/p/main`, which uses the global `limit` and imports `/lib/base`, where `limit` is declared. Under the present lines `all` is `/p/main` alone, so `definitionsOf()` gets the use in `/p/main`, filters it out and returns nothing. With the walk, `all` becomes `/p/main`, `/lib/base`, and the declaration in `/lib/base` is returned.

Functions are half covered. Suppose `/p/main` calls `scale` and imports `/lib/shapes`, which also calls `scale` and imports `/lib/base`, where `scale` is declared. Today `all` is `/p/main`, `/lib/base`, so the call in `/lib/shapes` is silently missing. With the walk, `all` is `/p/main`, `/lib/shapes`, `/lib/base`, and the search covers all three.

What I need is therefore the set of scripts reachable from the list through imports. `scriptOfFunction()` already performs that kind of search for one function name, with a `queue`, a `seen` set and an index into the queue. A second handwritten copy of that bookkeeping would be easy to get subtly wrong, so I move it into a small class in the anonymous namespace, `ImportWalk`, and let both searches use it.

The two searches differ in which imports they follow and when they stop. `scriptOfFunction()` returns at the first script that declares the name and skips imports that are in `known`. The project-wide search has no early exit and follows every import that `exportsOf()` gives. For that reason `ImportWalk` does not touch the store at all: it hands out the next script and accepts new ones through `add()`, and each caller keeps its own rule.

`scriptOfFunction()` has to keep its results. It still starts from `path`, still takes scripts in first-in, first-out order, and still skips an import that is either in `known` or already seen; the second half of that test now sits in `add()`. On failure it merges the same set into `known`, read through `allSeen()`. So the script reached by the fewest imports still wins among several that declare the name.

`takeNext()` returns a `QString` by value on purpose. The caller adds imports while it is still working with the current path, and an append may reallocate the queue, so a reference into it could dangle. The present loop guards against the same thing by copying `queue.at(next)` into a `const QString`.

Order matters to anyone who shows these places. `ImportWalk` starts with the given list as it is, so the listed scripts keep their positions, and imported scripts are only appended behind them. It does not deduplicate the starting list either, because that would alter the answer for a list that names a script twice. An import that is already listed is not queued again, and neither is one that two scripts share, so the walk adds no script that is there already. Import cycles end for the same reason.

I keep the existing fallback that appends `meaning.file` for a function. A function can be asked about from a script that is not listed, and then its declaring file may lie where no import of the listed scripts leads. Starting the walk from that file as well would pull in scripts that have no tie to the project, so I leave that case as it is and only explain it in a comment.

I considered widening the list once in the constructor. That would make every instance pay for reading imports, even one that is created just to ask what stands at one place, and I know that the navigation code does create a `ProjectNames` from a single path for `meaningAt()`. Doing the walk in `placesOf()`, after the early return for locals, keeps the cost with the queries that need it. Those queries already look into every listed script, so the extra work is mostly in the additional scripts, which is the point of the feature.

An import that leads to a file which is not there needs no special handling. The store promises an empty summary where no plain file can be read, and `symbolsOf()` never gives null, so such a path should contribute no places. Rooted imports are left out of `ScriptExports::imports`, so the walk does not follow them, just as the function search does not today.

Callers will notice the difference. The rename code asks whether `definitionsOf()` is empty for a global, and that answer can now be non-empty because of a declaration outside the list. I think this is right, since the global does have a declaration, and a function's declaring file outside the list is already part of `placesOf()`. It still has to be checked that whatever applies a rename can write to files outside the project's list.

Tests should pin down a global declared in an unlisted script that a listed one imports directly, and the same through one more script in between. A call to a function from an unlisted intermediate script should be found too. Others should check that places from listed scripts come first in list order, that two scripts importing each other end the walk with each place reported once, and that a local's places stay within its own script. For `scriptOfFunction()`, a case where two imports at different depths declare the same name guards the choice of the nearest one through the shared walk.

@@ -3,7 +3,9 @@
  * the project, asking the ScriptStore for each script's symbols and exports. A call with no
  * meaning in its own script is resolved by a breadth-first walk of imports, with failures cached
  * per name. placesIn() and placesOf() gather each use whose meaning equals the asked one, and
- * definitionsOf() keeps only the declaring ones.
+ * definitionsOf() keeps only the declaring ones. placesOf() looks into the scripts of the project
+ * and then into those that they import, directly or by way of others, even where these are not
+ * scripts of the project themselves.
  */
 #include "quorvanectl/analysis/project_names.h"
 
@@ -31,6 +33,52 @@
     const auto found = std::lower_bound(list.begin(), list.end(), index,
                                         [](const Placed &it, int at) { return it.at.to < at; });
     return found != list.end() && touches(found->at, index) ? &*found : nullptr;
+}
+
+// The bookkeeping of a breadth-first walk of imports. It asks no store: who walks decides which
+// imports to follow and when to stop.
+class ImportWalk {
+public:
+    // The starts are walked as they are given, in their order.
+    explicit ImportWalk(const QStringList &starts)
+        : queue(starts) {
+        for (const QString &script : starts)
+            seen.insert(script);
+    }
+
+    [[nodiscard]] bool hasNext() const { return next < queue.size(); }
+
+    // By value, as add() may move what the queue holds while the path is still in use.
+    [[nodiscard]] QString takeNext() { return queue.at(next++); }
+
+    // Does nothing for a script that is queued or was walked already, so that cycles end.
+    void add(const QString &script) {
+        if (seen.contains(script))
+            return;
+        seen.insert(script);
+        queue.append(script);
+    }
+
+    // The starts and all that was added, in the order of the walk.
+    [[nodiscard]] const QStringList &inOrder() const { return queue; }
+    [[nodiscard]] const QSet<QString> &allSeen() const { return seen; }
+
+private:
+    QStringList queue;
+    QSet<QString> seen;
+    int next = 0;
+};
+
+// These scripts in their order, and behind them what they import, directly or by way of others:
+// the fewest imports away first.
+QStringList withImported(ScriptStore &store, const QStringList &scripts) {
+    ImportWalk walk(scripts);
+    while (walk.hasNext()) {
+        const ScriptExports exports = store.exportsOf(walk.takeNext());
+        for (const QString &import : exports.imports)
+            walk.add(import);
+    }
+    return walk.inOrder();
 }
 
 } // namespace
@@ -77,27 +125,24 @@
     QSet<QString> &known = without[name];
     if (known.contains(path))
         return {};
-    QStringList queue{path};
-    QSet<QString> seen{path};
     // Breadth-first, so the script reached by the fewest imports is found first and wins among
     // several.
-    for (int next = 0; next < queue.size(); ++next) {
-        const QString script = queue.at(next);
+    ImportWalk walk(QStringList{path});
+    while (walk.hasNext()) {
+        const QString script = walk.takeNext();
         const ScriptExports exports = store.exportsOf(script);
         if (declaresFunction(exports, name))
             return script;
         for (const QString &import : exports.imports) {
             // A script already known to lead to no declaration can be skipped along with
             // everything it imports.
-            if (seen.contains(import) || known.contains(import))
-                continue;
-            seen.insert(import);
-            queue.append(import);
+            if (!known.contains(import))
+                walk.add(import);
         }
     }
     // On failure nothing reachable from here declares the name, so every seen script joins the
     // cache, which is never cleared during this object's life.
-    known += seen;
+    known += walk.allSeen();
     return {};
 }
 
@@ -107,8 +152,9 @@
                                       : QVector<NamePlace>{{meaning.file, {0, 0}, true, false}};
     if (meaning.kind == Meant::NoFunction)
         return {};
-    // A global has no file and is looked for in all scripts; a local or function only in its own
-    // file.
+    // A global has no file and is looked for in all scripts of the project and in what they import,
+    // as its declaration may stand in a script that the project only imports; a local or function
+    // only in its own file.
     QVector<NamePlace> places =
         meaning.file.isEmpty() ? placesOf(meaning) : placesIn(meaning.file, meaning);
     places.erase(std::remove_if(places.begin(), places.end(),
@@ -152,8 +198,11 @@
 QVector<NamePlace> ProjectNames::placesOf(const NameMeaning &meaning) {
     if (meaning.kind == Meant::Local)
         return placesIn(meaning.file, meaning);
-    QStringList all = scripts;
-    // What is imported need not be a script of the project.
+    // What is imported need not be a script of the project, but its names count there all the same.
+    // The scripts of the project come first and keep their order.
+    QStringList all = withImported(store, scripts);
+    // A function may have been asked about in a script that is not of the project: then the one that
+    // declares it may be one to which no import of the project leads.
     if (meaning.kind == Meant::Function && !all.contains(meaning.file))
         all.append(meaning.file);
     QVector<NamePlace> places;
